A port try that breaks off with a serial error can leave the device looking connected. If the line fails while settings or setup times are read, the try counts as a miss, yet the device stays marked connected and its indicator stays lit. The same happens when a connected device's port cannot be reopened or configured, and a silent port leaves an earlier indicator lit. Outside demonstration mode, a missed try must leave the device not connected, with any connection indicator put out. A serial error during a try must also leave the port closed. Successful tries must behave as before.

The problem is in how a try ends, not in how it starts. `identify` marks the connection down, runs the presence test, reads the identity, flags and mounting data, and then marks the connection up and lights the indicator. Only after that does it read the settings and the setup times. Both of those reads go over the serial line, and serial errors leave device operations as exceptions, so `identify` can be left after the connection has been declared and before its work is done.

When that happens, the handler in `tryOpened` calls `portFailed` and returns false. It touches neither the connected flag nor the indicator. The caller learns that the port is a miss, while `isConnected` still says true and the user interface still shows a live controller. These two answers contradict each other, and the flag is the one that the rest of the program probably consults later.

A search does not reliably repair this. If the next candidate opens, `identify` runs again and its first step clears the flag. If the next candidate fails in `openPath`, `identify` is never reached and the flag keeps its old value. The indicator is worse off, because nothing in `tryOpened` or `identify` ever puts it out.

A concrete case shows it. Suppose port 3 is tried, the presence test succeeds, the first three reads succeed, and `readSettings` throws because the adapter is pulled out. Today `tryPort(3)` returns false with the flag true, the last indicator call `setConnectionIndicator(true)`, and the port object still holding the dead line. With the new behaviour the same call returns false with the flag false, a final `setConnectionIndicator(false)`, and the port closed. The report through `portFailed` carries the same message and detail in both cases.

The second case is a device that is already connected when a try begins. `tryOpened` closes the old line first and then opens the new path. If the open throws, the old connection has lost its line, but the flag still says true. If `configureLine` throws, the inner handler closes the port and the flag is again left alone. A connection cannot outlive the line it ran on, so both failures must end it.

The third case is the silent port. `identify` clears the flag before `testPresence`, so the flag is right, but an indicator lit by an earlier connection is not put out. I want the flag and the indicator to move together here as well. The silent line itself stays open, as it does now. `release` exists for callers that want the line closed, and someone may legitimately ask again on an open port, so I see no reason to change that.

One simple fix would be to clear the flag and the indicator in the handler of `tryOpened`. That misses direct calls of `identify`, which the device class forwards publicly, and it misses the silent return. Another would be to declare the connection only after the last read. That changes the moment at which the indicator lights, and `readSettings` or `readSetupTimes` may probably rely on the flag, which would have to be checked first. I prefer to keep the order of a successful identification exactly as it is.

What fits is a scope object, in the manner of `CMutexGuard` and `CWaitWindow`, which this code already uses. `CConnectionScope` notes on construction whether the device is connected. Unless `keep` is called, its destructor clears the flag and puts the indicator out if a connection was found or made. `establish` performs the two existing steps, flag first and then indicator. Early returns and exceptions are then handled by the same code, and no later read can be forgotten. It lives in an unnamed namespace, since it needs only public members of `CLPGDevice` and the class declaration can stay as it is.

Demonstration mode needs care. There the connection has no serial line behind it, so a failed open must not end it. `identify` already returns true before doing anything in that mode, and it still does so before the scope is made. For the opening phase, the scope starts out as kept when `isDemo` is true, so a failed open in demonstration mode leaves the flag and the indicator as they are today.

I move the opening into a free function, `openLine`, because `tryOpened` would otherwise hold too many nested blocks. It makes the connection scope before it takes the device mutex. Destruction runs in reverse order, so the mutex is released before the indicator hook runs. That matters because the hook belongs to the user interface, and running it under the device mutex could stall other users of the line. On success `openLine` calls `keep` and leaves the flag untouched, so `identify` still sees whether an earlier connection was up and can put its indicator out if the new port is silent.

This division also avoids superfluous hook calls. Reconnecting successfully does not first switch the indicator off and then on; the hook sees the same calls as before. A miss on a device that was never connected makes no indicator call either, because there is nothing to take back. Only a miss that follows a real connection, or one that breaks after `establish`, adds a single `setConnectionIndicator(false)`.

The port needs one more step. Open and configuration errors already leave it closed, but an error during identification leaves a broken line open until something else closes it. I catch the error around the `identify` call, use `release`, which takes the mutex and closes the port, and rethrow so that the existing handler still does the reporting. A direct call of `identify` takes the connection back but does not close the port, because that caller did not ask this code to open it.

The order of events on a late error is also worth settling. The wait window is made after the connection scope, so it closes first, then the indicator goes out, then the port is closed, and finally `portFailed` reports the cause. By the time a front end hears of the failure, the device state is already consistent. Reads that merely return false are a different matter: they still show their error text and the connection still stands.

Tests should use a recording set of hooks and a simulated controller that breaks the line after the mounting data. They should check that the try returns false, that `isConnected` is false, that the last indicator call is false, that the port is not open and that exactly one failure is reported. Further cases should cover a connected device whose next path cannot be opened, a connected device moved to a silent port, the same failed open in demonstration mode with the connection untouched, and a plain success whose indicator calls do not change.

@@ -4,6 +4,8 @@
  * settings, then identifies the controller after the lock is released; the first try that
  * identifies it ends the search. Serial errors during a try are reported through the device's
  * hooks and count as a miss, and a numbered port that succeeds is stored as the remembered one.
+ * Outside demonstration mode a miss takes back the connection it found or made, together with
+ * its indicator, and a serial error during a try also leaves the line closed.
  */
 #include "link/portsearch.h"
 
@@ -12,6 +14,64 @@
 #include "link/waitwindow.h"
 #include "multilang/translate.h"
 #include "platform/portmap.h"
+
+namespace {
+
+// The connection while a try may still fail: a scope that ends without keep, by an exception or
+// an early return, marks the connection down and puts out the indicator of a connection it found
+// or made. In demonstration mode no line stands behind the connection, so nothing is taken back.
+class CConnectionScope {
+  public:
+    explicit CConnectionScope(CLPGDevice& device)
+        : m_device(device), m_shown(device.isConnected()), m_kept(device.isDemo()) {}
+    ~CConnectionScope() {
+        if (m_kept) {
+            return;
+        }
+        m_device.setConnected(false);
+        if (m_shown) {
+            m_device.hooks().setConnectionIndicator(false);
+        }
+    }
+    CConnectionScope(const CConnectionScope&) = delete;
+    CConnectionScope& operator=(const CConnectionScope&) = delete;
+
+    // Marks the connection up and shows it; it still needs keep to outlast the scope.
+    void establish() {
+        m_shown = true;
+        m_device.setConnected(true);
+        m_device.hooks().setConnectionIndicator(true);
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    CLPGDevice& m_device;
+    bool m_shown;
+    bool m_kept;
+};
+
+// Replaces the device's line by the one at path, with the controller's settings. An error leaves
+// the port closed and ends the connection that stood on the old line.
+void openLine(CLPGDevice& device, const std::string& path, unsigned portNumber) {
+    // Made before the guard, so that the indicator changes after the mutex is released.
+    CConnectionScope connection(device);
+    // No exchange may run while the line is being replaced.
+    CMutexGuard guard(&device.deviceMutex());
+    CSerialPort& port = device.port();
+    port.close();
+    // A failed open throws and leaves the port closed.
+    port.openPath(path, portNumber);
+    try {
+        CPortSearch::configureLine(port, device.timing());
+    } catch (const IError&) {
+        // A line of unknown speed is no line to talk on.
+        port.close();
+        throw;
+    }
+    connection.keep();
+}
+
+}  // namespace
 
 CPortSearch::CPortSearch(CLPGDevice& device, const CUserValues& values)
     : m_device(device), m_values(values) {}
@@ -89,25 +149,19 @@
 // Port number 0 marks a hand-given path: it is opened as given and is never stored as the
 // remembered port.
 bool CPortSearch::tryOpened(unsigned portNumber, const std::string& path) {
-    CSerialPort& port = m_device.port();
     try {
-        {
-            // No exchange may run while the line is being replaced.
-            CMutexGuard guard(&m_device.deviceMutex());
-            port.close();
-            // A failed open throws, leaves the port closed, and is reported by the handler below.
-            port.openPath(path, portNumber);
-            try {
-                configureLine(port, m_device.timing());
-            } catch (const IError&) {
-                // A line of unknown speed is no line to talk on.
-                port.close();
-                throw;
-            }
-        }
-        // Identification runs after the guard is released; a silent port returns false with no
+        openLine(m_device, path, portNumber);
+        // Identification runs after the mutex is released; a silent port returns false with no
         // report.
-        if (!identify()) {
+        bool answered = false;
+        try {
+            answered = identify();
+        } catch (const IError&) {
+            // A line that broke while in use is closed like one that could not be configured.
+            release();
+            throw;
+        }
+        if (!answered) {
             return false;
         }
         if (portNumber != 0) {
@@ -126,6 +180,8 @@
     if (m_device.isDemo()) {
         return true;
     }
+    // Until it is kept at the end, every way out takes the connection back.
+    CConnectionScope connection(m_device);
     // The connection is marked down before the presence test, so a port where nothing answers
     // leaves it down.
     m_device.setConnected(false);
@@ -145,13 +201,15 @@
     if (!m_device.readMountData()) {
         hooks.showError(translate("Nie powiodło się wczytanie ustawień urządzenia!"));
     }
-    m_device.setConnected(true);
-    hooks.setConnectionIndicator(true);
+    // The connection is shown before the longer reads; a serial error in them takes it back.
+    connection.establish();
     if (!m_device.readSettings()) {
         hooks.showError(translate("Nie powiodło się wczytanie ustawień urządzenia!"));
     }
     if (!m_device.readSetupTimes()) {
         hooks.showError(translate("Nie powiodło się wczytanie ustawień urządzenia!"));
     }
+    // A read that only returned false has been shown, and the connection stands.
+    connection.keep();
     return true;
 }
